The screen benchmark can show a scrolling page with a dragged window, a small moving object, or a still page. It cannot show somebody typing, although that is a common use of a shared screen: a few pixels change at each key, and now and then a block of text moves up by a line. Please add a mode called "typing", accepted on stdin and by --render like the other modes. It should show a note that gains characters at a steady rate and scrolls once it is full. As in the other modes, a decoded frame's source must be reproducible from mode, counter and flip.

The program offers three pictures. The enum has kMoving, kSmall and kStill, and ParseMode maps the words "moving", "small" and "still" to them. Render copies the page, then puts either the dragged window or the small object on it, and always finishes with the flip region and the counter pattern. None of these pictures resembles text entry, where most updates change almost nothing and the little that does change has to be legible at once.

That gap matters because typing loads an encoder differently from the existing modes. In kMoving the content scrolls under a window that is also moving. In kSmall a solid disc leaves one place and appears in another at every update. Typed text consists of thin glyphs that appear once and then stay, so both the delay of a tiny change and its sharpness count. The occasional scroll of a text block also adds a sudden larger change in the middle of a quiet period.

Today the word "typing" falls through the chain in ParseMode and the function returns false, so there is no way to ask for such a picture. I add kTyping to the enum and one more branch to ParseMode. Since ParseMode is what turns a word into a mode, the stdin command and the --render argument should both accept the word through it, and the three existing words keep their branches unchanged.

The constraint that shapes the design is stated in the header: everything on screen is a function of mode, counter and flip, so that the source of a decoded frame can be drawn again. I therefore cannot keep a text buffer that grows as the loop runs, nor take keys from real input. The number of typed characters has to follow from the counter alone. I use n / kKeyUpdates with kKeyUpdates equal to 4, which is fifteen characters a second if updates run at sixty a second.

The content of each character must follow from the counter too. I take character number i of the note from a fixed sentence, repeated as often as needed, at index i modulo the sentence length. The sentence length is not a multiple of the 48 columns, so successive lines begin at different points of the sentence and the text does not form identical rows. That keeps a scroll visible as a real change instead of one row replacing an equal one.

For the layout I choose a grid of cells instead of word wrapping. A word processor would move a whole word to the next line, but then the position of a character would depend on the words after it, and an incremental update would have to erase text it had already drawn. With 48 columns and 12 lines, the line of a character is its number divided by 48 and the column is the remainder. The cost is that a word can be split at the right edge, which does not matter for this measurement.

When the twelfth line is full, the panel needs a rule. Emptying it would be simple, but a sudden blank panel is not what an editor does. I let the lines move up by one so that the line being typed stays at the bottom. The first visible line is 0 while the caret's line is below 12, and the caret's line minus 11 after that. This again depends only on the counter, so a redraw from scratch and the running client agree on it.

There are then two ways to draw the note, and they must give the same pixels. Render needs the whole panel, because it starts from a fresh copy of the page. The running loop should touch only what changes, because filling the whole panel at every key would report a large changed area to any capture that tracks damage and would defeat the purpose of the mode. Both ways go through one function that draws a single cell, so the paper, glyph and caret cannot drift apart between them.

Update 1000 is a good example of the ordinary case. Under the present lines ParseMode refuses the word and there is no picture for it. Under the new ones 250 characters are typed, so the caret is on line 5 at column 10, counting from 0. Updates 1001 to 1003 give the same 250 characters and only the counter pattern is drawn. At update 1004 the count becomes 251: cell 250 is repainted with its character over the old caret, and cell 251 receives the caret.

Update 2304 shows the scroll. At 2303 there are 575 characters, the caret is in the last column of line 11, and the first visible line is 0. At 2304 there are 576, the caret is on line 12, and the first visible line becomes 1. Every visible cell moves, so the two-cell update is not enough. In that case I draw the complete panel on the back pixmap and copy it to the window in one request, which avoids showing a blank or half-written panel to a capture that happens in between.

The incremental path is only right if the window already shows the previous update. In the loop, each pass in this mode raises the counter by exactly one before it draws, and the first picture of a mode probably comes from a full Render at the current counter, as the comments in the program suggest. The loop calls the new code only on the window, in the same place as the branch for the small object, and it draws the pattern last, as that branch does. A counter that is not a multiple of 4 changes no cell.

One consequence of depending on the counter is that the note does not start empty when the mode is selected late in a run. At counter 1000 it opens with 250 characters already present. I accept this, because the alternative is a start value that --render would not know, and the command line would then need another argument. Long runs are also harmless: the count is at most a quarter of the 32-bit counter, so it fits in an int.

The panel must stay clear of the counter pattern and the flip region. The pattern is at the top left, 12 columns by 3 rows of 16 px, which is 192 by 48 px, so a panel at 200, 100 lies beyond it. Its width follows from the font: with cells 9 px wide it is 48 times 9 plus two margins of 12, or 456 px. The flip region is 360 px wide, and on a normal desktop width there is ample space between them. On a very small display they could meet, so that is worth checking if such a size is ever used. I also update the header and the usage text, because both list the modes.

A test should pin down the agreement of the two drawing paths. It would send "typing", take the window's content at some update, and compare it with the output of --render typing for the same counter and flip. The useful counters are one between two keys, one at a key in the middle of a line, one where the caret moves to the next line, such as 192, and one at a scroll, such as 2304. Outputs of the other three modes should stay identical, since Render only gains a branch that they do not take.

@@ -4,10 +4,15 @@
 // supporter page compares with.
 //
 //   screen_draw                           draws until stdin closes; commands on
-//                                         stdin: "moving", "small", "still",
-//                                         "hide", "show"
+//                                         stdin: "moving", "small", "typing",
+//                                         "still", "hide", "show"
 //   screen_draw --render MODE N FLIP OUT  writes the full screen of update N
 //                                         (BGRX, 4 bytes a pixel) to OUT
+//
+// The modes: "moving" scrolls a page under a dragged window, "small" moves an
+// object over a still page, "typing" types a note on a still page, a few
+// pixels at each key and a scroll when the note is full, and "still" changes
+// nothing.
 //
 // Everything on screen is a function of (mode, counter, flip), so the source
 // of any decoded frame can be drawn again afterwards for a quality measure.
@@ -28,13 +33,15 @@
 
 namespace {
 
-enum class Mode { kMoving, kSmall, kStill };
+enum class Mode { kMoving, kSmall, kTyping, kStill };
 
 bool ParseMode(const std::string& text, Mode* mode) {
   if (text == "moving")
     *mode = Mode::kMoving;
   else if (text == "small")
     *mode = Mode::kSmall;
+  else if (text == "typing")
+    *mode = Mode::kTyping;
   else if (text == "still")
     *mode = Mode::kStill;
   else
@@ -57,6 +64,18 @@
 constexpr unsigned long kFlipColours[2] = {0x2060C0, 0xE0A020};
 // The dragged window and the small moving object.
 constexpr int kDialogWidth = 560, kDialogHeight = 380, kObject = 100;
+// The note being typed: a panel clear of the pattern and left of the flip
+// region, with a title bar and a grid of character cells inside a margin.
+constexpr int kNoteX = 200, kNoteY = 100, kNoteTitle = 30, kNoteMargin = 12;
+constexpr int kNoteColumns = 48, kNoteLines = 12;
+// One more character every so many updates: 15 a second at 60 updates.
+constexpr int kKeyUpdates = 4;
+// What is typed, over and over.
+constexpr char kNoteText[] =
+    "Typing changes only a few pixels at a time, and each letter should be "
+    "readable as soon as it is on the screen. ";
+constexpr int kNoteLength = static_cast<int>(sizeof(kNoteText)) - 1;
+constexpr unsigned long kNotePaper = 0xFFFDF5, kNoteInk = 0x24292E;
 
 struct Scene {
   Display* display;
@@ -176,6 +195,82 @@
   XFillRectangle(s.display, to, s.gc, x + 30, y + 45, 40, 10);
 }
 
+// The note at update n. Its characters fill one line of cells after another;
+// once the panel is full the lines move up by one at a time, so the line
+// being typed is always in view.
+struct Note {
+  int typed;       // characters typed so far; the caret is in the cell after them
+  int first_line;  // the line at the top of the panel
+};
+Note NoteAt(uint32_t n) {
+  const int typed = static_cast<int>(n / kKeyUpdates);
+  const int line = typed / kNoteColumns;
+  return {typed, line < kNoteLines ? 0 : line - kNoteLines + 1};
+}
+
+// The sizes of the note's panel, which follow from the font.
+struct Panel {
+  int ascent, cell_width, cell_height, width, height;
+};
+Panel NotePanel(const Scene& s) {
+  Panel p;
+  p.ascent = s.font ? s.font->ascent : 11;
+  p.cell_width = s.font ? s.font->max_bounds.width : 6;
+  p.cell_height = (s.font ? s.font->ascent + s.font->descent : 13) + 5;
+  p.width = kNoteColumns * p.cell_width + 2 * kNoteMargin;
+  p.height = kNoteTitle + kNoteLines * p.cell_height + 2 * kNoteMargin;
+  return p;
+}
+
+// One visible cell of the note: a typed character, or the caret in the cell
+// after the last one.
+void DrawNoteCell(const Scene& s, Drawable to, const Panel& p, const Note& note, int cell) {
+  const int row = cell / kNoteColumns - note.first_line;
+  const int x = kNoteX + kNoteMargin + (cell % kNoteColumns) * p.cell_width;
+  const int y = kNoteY + kNoteTitle + kNoteMargin + row * p.cell_height;
+  XSetForeground(s.display, s.gc, kNotePaper);
+  XFillRectangle(s.display, to, s.gc, x, y, p.cell_width, p.cell_height);
+  XSetForeground(s.display, s.gc, kNoteInk);
+  if (cell < note.typed)
+    XDrawString(s.display, to, s.gc, x, y + p.ascent, &kNoteText[cell % kNoteLength], 1);
+  else
+    XFillRectangle(s.display, to, s.gc, x, y, 2, p.cell_height);
+}
+
+// The whole panel of update n.
+void DrawNote(const Scene& s, Drawable to, uint32_t n) {
+  Display* d = s.display;
+  const Panel p = NotePanel(s);
+  const Note note = NoteAt(n);
+  XSetForeground(d, s.gc, kNotePaper);
+  XFillRectangle(d, to, s.gc, kNoteX, kNoteY, p.width, p.height);
+  XSetForeground(d, s.gc, 0x3B4252);
+  XFillRectangle(d, to, s.gc, kNoteX, kNoteY, p.width, kNoteTitle);
+  XSetForeground(d, s.gc, 0xFFFFFF);
+  const char title[] = "Untitled note";
+  XDrawString(d, to, s.gc, kNoteX + kNoteMargin, kNoteY + 6 + p.ascent, title, sizeof(title) - 1);
+  XSetForeground(d, s.gc, 0x606060);
+  XDrawRectangle(d, to, s.gc, kNoteX, kNoteY, p.width - 1, p.height - 1);
+  for (int cell = note.first_line * kNoteColumns; cell <= note.typed; ++cell)
+    DrawNoteCell(s, to, p, note, cell);
+}
+
+// Takes the panel on `window` from update n - 1 to update n, touching only
+// what a key changes. A scroll changes every line: it is drawn on `back` and
+// copied at once, so no capture sees a half-drawn panel.
+void TypeNote(const Scene& s, Drawable window, Drawable back, uint32_t n) {
+  if (n % kKeyUpdates != 0) return;  // no key at this update
+  const Panel p = NotePanel(s);
+  const Note note = NoteAt(n);
+  if (note.first_line != NoteAt(n - 1).first_line) {
+    DrawNote(s, back, n);
+    XCopyArea(s.display, back, window, s.gc, kNoteX, kNoteY, p.width, p.height, kNoteX, kNoteY);
+    return;
+  }
+  DrawNoteCell(s, window, p, note, note.typed - 1);  // the character replaces the caret
+  DrawNoteCell(s, window, p, note, note.typed);
+}
+
 // The whole screen of update n into `to`.
 void Render(const Scene& s, Drawable to, Mode mode, uint32_t n, int flip) {
   const int scroll = mode == Mode::kMoving ? static_cast<int>((n * 4ull) % s.height) : 0;
@@ -187,6 +282,8 @@
   } else if (mode == Mode::kSmall) {
     ObjectAt(s, n, &x, &y);
     DrawObject(s, to, x, y);
+  } else if (mode == Mode::kTyping) {
+    DrawNote(s, to, n);
   }
   DrawFlip(s, to, flip);
   DrawPattern(s, to, n);
@@ -320,6 +417,10 @@
       ObjectAt(s, counter, &last_x, &last_y);
       DrawObject(s, window, last_x, last_y);
       DrawPattern(s, window, counter);
+    } else if (mode == Mode::kTyping) {
+      ++counter;
+      TypeNote(s, window, back, counter);
+      DrawPattern(s, window, counter);
     } else if (!drawn_still) {
       Render(s, window, mode, counter, flip);
       drawn_still = true;
@@ -355,7 +456,7 @@
                         argv[5]);
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: screen_draw [--render moving|small|still N FLIP OUT]\n");
+    std::fprintf(stderr, "usage: screen_draw [--render moving|small|typing|still N FLIP OUT]\n");
     return 2;
   }
   return Draw();
